When the test for uneven frame lengths fails, its message gives only a frame index beside the two step counts. The closing check of fixed time against game time says nothing about which frame went wrong. A failure should show the frame's length, the time stepped so far and the clock's readings. Both clocks should be checked after every frame, so a wrong clock can be told from wrong stepping.

The loop in FixedStepsCatchUpAcrossUnevenFrames steps the scene through five frame lengths and compares counter->steps with expected[i]. If that check fails, the message says "after frame " and the index, and gtest prints the two counts. That does not tell me whether Time::time() advanced by the wrong amount or whether the clock is right and a step was skipped or run twice. The EXPECT_LE on fixedTime and time runs once, after the loop, so fixed time that overruns in an early frame and is caught up later goes unnoticed. When it does fail, it names no frame.

I add a small helper beside FixedCounter that describes the counter and the clock, and I stream its result into the step and fixed-time checks. It returns a testing::Message, which gtest already provides, so no new include is needed. Message also prints floats with many digits, which is useful here because a fixed step depends on whether a total has just reached a multiple of 0.02. The frame's index, length and running total go into a SCOPED_TRACE instead of each message, because the trace covers all the checks in the loop body and the text is then written once.

The running total also allows a direct check that Time::time() matches the time stepped so far, with the 1e-4 tolerance. If that check fails together with the count, the clock is the suspect; if only the count fails, the stepping is. Moving the EXPECT_LE into the loop keeps the old check, since the last iteration makes the same comparison after the last frame. The earlier iterations are less tight: the comment's totals of 0.016, 0.032, 0.082 and 0.083 s leave 0.016, 0.012, 0.002 and 0.003 s after their whole steps, while 0.100 s leaves nothing.

Suppose the carry-over breaks and the third frame ends with 3 steps instead of 4. Today the extra text is "after frame 2" and nothing else. With the change, the trace gives frame 2, its length of about 0.05 s and a total of about 0.082 s. The report gives 3 steps, the time() and deltaTime() read inside the last one, and the current game time, fixed time and frame delta. A game time near 0.082 s would then show that the clock is right and a step is missing.

Frame 0 needs separate care, because the expected count is 0 and the counter's lastTime and lastDelta still hold their initial zeros. Printing them would look like a step that ran at time zero, so the helper leaves that part out while steps is 0. gtest evaluates the text streamed into a check only when the check fails, so the report costs nothing on a pass. The trace text is built for each of the five frames, which is negligible. The expected counts stay as they are.

@@ -27,6 +27,19 @@
     float lastDelta = 0;
     float lastTime = 0;
 };
+
+// What the counter saw and where the clock stands now, for the message of a failed check.
+testing::Message StepReport(const FixedCounter& counter) {
+    testing::Message report;
+    report << "fixed steps run: " << counter.steps;
+    // Before the first step the recorded values are only their initial zeros.
+    if (counter.steps > 0)
+        report << ", the last one read time " << counter.lastTime << " s and delta " << counter.lastDelta
+               << " s";
+    report << "; now game time " << Time::time() << " s, fixed time " << Time::fixedTime()
+           << " s, frame delta " << Time::deltaTime() << " s";
+    return report;
+}
 } // namespace
 
 TEST(Time, TimeScaleSlowsGameTimeAndFixedStepsButNotUnscaledTime) {
@@ -76,11 +89,18 @@
     // The frame totals are 0.016, 0.032, 0.082, 0.083 and 0.100 s. Divided by 0.02 and rounded
     // down they give these counts, so the remainder of each frame has to carry over to the next.
     const int expected[] = {0, 1, 4, 4, 5};
+    float total = 0;
     for (int i = 0; i < 5; ++i) {
         scene.Step(frames[i]);
-        EXPECT_EQ(counter->steps, expected[i]) << "after frame " << i;
+        total += frames[i];
+        SCOPED_TRACE(testing::Message() << "after frame " << i << " of " << frames[i] << " s, " << total
+                                        << " s in total");
+        // The clock is checked apart from the count, so that a failure tells a wrong clock from
+        // wrong stepping.
+        EXPECT_NEAR(Time::time(), total, 1e-4);
+        EXPECT_EQ(counter->steps, expected[i]) << StepReport(*counter);
+        EXPECT_LE(Time::fixedTime(), Time::time()) << StepReport(*counter);
     }
-    EXPECT_LE(Time::fixedTime(), Time::time());
 }
 
 namespace {
